Let stage 15's template leave places in the mikan basket empty. Today Kuzaro's table ending depends on a mikan's position in the `mikans` list. If the final entry is null or starts hidden, the player can empty the basket, get an item for each mikan, and never meet Kuzaro.

Wanted: taking the last mikan still showing in the basket brings Kuzaro to the table, wherever it stands in the list, and earlier taps give the item as before. A full basket must play as it does now, and tapping an emptied basket must still do nothing.

`OnClickLeftBacket` starts `countdown` at the size of `mikans` and lowers it once per entry, including entries it then skips because they are null or not active in the hierarchy. The first visible mikan is hidden, and the ending starts only if `countdown` has reached 0 by then. So the test is really whether this mikan is the final entry of the list. That matches "the last mikan in the basket" only when the final entry is a visible mikan.

The file format already permits other lists. A `Ptr` field accepts null, so a template can write null inside `mikans`, and it can also refer to an object that starts inactive. The loop copes with both by skipping them, but the decision about the ending ignores that they were skipped. This matters because the stage's own description says that taking the basket's last mikan brings Kuzaro to the table.

Take a list of two visible mikans followed by null. Under the present lines the first tap hides entry 0 with `countdown` at 2 and gives an item. The second tap hides entry 1 with `countdown` at 1 and gives another item. The third tap skips all three entries and does nothing, so the ending is unreachable. Under the new lines the first tap gives an item because entry 1 is still showing, and the second tap starts `playKuzaroTableAnimator` because nothing is left.

With three visible mikans both versions agree. The present code gives an item with `countdown` at 2 and at 1, then starts the ending at 0. The new code finds another visible mikan after the first and second taps and none after the third. A hole at the start or in the middle of the list also changes nothing, since the present code already reaches the ending as long as the final entry is visible. Only lists whose final entry cannot be taken behave differently.

I put the condition for a takeable mikan into one small predicate, `InBasket`, and use it both to find the mikan to take and to ask whether any remain. Sharing it is the point: the two questions drifted apart because one looked at visibility and the other at position. The predicate keeps the `activeInHierarchy` test from the loop. `Marked`, just above it, uses `activeSelf` because a mark on the hidden side of the board still counts, whereas a mikan the player cannot see must not count, so I say so in its comment.

The order inside the tap matters. I hide the mikan first and look for remaining ones afterwards, so the mikan just taken does not need to be excluded by hand. This also gives the right answer if the same object is listed twice, because hiding it makes both entries read as empty. I considered keeping the countdown and counting only visible entries before the loop, but that needs a second pass anyway and leaves a number to explain. `std::find_if` and `std::none_of` state the two questions directly, at the price of including `<algorithm>`.

One consequence deserves a comment by the field registration. A place that starts hidden counts as empty for as long as it is hidden, so a template that intends to reveal a mikan later gets the ending if the player clears the visible ones first. That follows from judging the basket by what the player sees, and I think it is the right reading. The comment at the top of the file also speaks of the last mikan in the list, so its wording has to change too.

A test should pin down three lists: all entries visible, a null final entry, and a final entry that starts hidden. For each it should check that every tap but the last gives the mikan item, and that the last visible mikan starts the ending without giving an item. It should also check that a tap with nothing visible gives no item and starts no ending, including on an empty list, where `find_if` returns the end and the function returns at once.

@@ -1,10 +1,12 @@
 /*
- * Runs stage 15's mikan basket and its door. Each basket tap takes one mikan, and the last in the
- * list brings Kuzaro to the table and the game over. The door compares the marks on the board's
+ * Runs stage 15's mikan basket and its door. Each basket tap takes one mikan, and the last one
+ * left brings Kuzaro to the table and the game over. The door compares the marks on the board's
  * two sides: a matching pair goes through ActiveKuzaroSuccessBoard to boradResult, which ends in a
  * clear or a game over, and any other state gives the usual catch.
  */
 #include "game/stages/stage15.h"
+
+#include <algorithm>
 
 #include "game/characters/BokuPrefabController.h"
 #include "game/stage/BlockerGuard.h"
@@ -26,24 +28,26 @@
 // side turned away is hidden, but its mark is still painted on it.
 bool Marked(const kz::Ptr<kz::GameObject>& mark) { return mark && mark->activeSelf(); }
 
+// Whether a place in the basket holds a mikan the player can take. Unlike a mark, a mikan counts
+// only while it shows: a null entry, or one that is hidden, is an empty place.
+bool InBasket(const kz::Ptr<kz::GameObject>& mikan) {
+  return mikan && mikan->activeInHierarchy();
+}
+
 }  // namespace
 
 void Stage15PrefabController::OnClickLeftBacket() {
-  // Counts the entries left after the current one. With three mikans, the first tap takes entry 0
-  // with 2 left and the second takes entry 1 with 1 left, both giving an item; the third takes
-  // entry 2 with 0 left and starts Kuzaro's ending instead. Once all are hidden, a tap does
-  // nothing.
-  int countdown = int(mikans.size());
-  for (const kz::Ptr<kz::GameObject>& mikan : mikans) {
-    --countdown;
-    if (!mikan || !mikan->activeInHierarchy()) continue;
-    mikan->SetActive(false);
-    if (countdown <= 0)
-      StartCoroutine(playKuzaroTableAnimator());
-    else
-      OnClickItem(kMikanItemId);
-    return;
-  }
+  // Takes the first mikan that shows, in list order. With three mikans, the first two taps give an
+  // item each and the third starts Kuzaro's ending instead. Empty places do not count, so with the
+  // last of three places empty the second tap starts it. Once none shows, a tap does nothing.
+  const auto taken = std::find_if(mikans.begin(), mikans.end(), InBasket);
+  if (taken == mikans.end()) return;
+  // Hidden before the check below, so that the mikan just taken is not among those left.
+  (*taken)->SetActive(false);
+  if (std::none_of(mikans.begin(), mikans.end(), InBasket))
+    StartCoroutine(playKuzaroTableAnimator());
+  else
+    OnClickItem(kMikanItemId);
 }
 
 kz::Routine Stage15PrefabController::playKuzaroTableAnimator() {
@@ -125,6 +129,8 @@
 
 KZ_REGISTER(Stage15PrefabController, StagePrefabController, t) {
   using S = Stage15PrefabController;
+  // Taken in this order. An entry may be null or start hidden: its place is empty, and stays so
+  // until something shows the object.
   t.Field("mikans", &S::mikans);
   t.Field("kuzaroTableImageAnimator", &S::kuzaroTableImageAnimator);
   t.Field("boardSuccess", &S::boardSuccess);
